The statistics logged at the end of a run are wrong once a task has more than one output file record. The muxing overhead compares the first output's size with the stream data of all outputs, so it comes out too small or "unknown". Global headers are counted again for every joined segment, although the segments share one library stream. The empty-output warning stays silent when an encoder has extradata or when another output received data. The overhead should describe the first output, a shared header should count once, and an empty output should be reported, by number and name if others have data.

PrintFinalStatistics walks over all output streams once and fills three kinds of totals: the sizes by media type, the sum data, and the sum header. It then derives the overhead text from totalSize and data, and near the end it decides from the same sums whether to warn that nothing was encoded. Apart from the warning, all of this is right for one output file with one set of streams. It goes wrong as soon as the task holds several output file records.

The first fault is in the overhead. The declaration of PrintFinalStatistics says that totalSize is the size of the first output in bytes, but data adds up the DataSize of each stream in OutputStreams, whichever file it belongs to. The two operands of the subtraction therefore describe different sets of files.

Take a first output of 1,050,000 bytes that holds 1,000,000 bytes of stream data, and a second output with 40,000 bytes of stream data. Today data is 1,040,000, so the overhead is 10,000 over 1,040,000, which prints as about 0.96%. If the second output holds 3,000,000 bytes instead, data is 4,000,000, the check that totalSize is at least data fails, and the text is "unknown". In both cases the right answer for the first output is 5%, and that is what I want the line to print.

The second fault is in header. The loop adds the extradata_size of each record's EncoderContext. In join mode a further segment is a copy of the output stream record, and the copy shares the library stream and the encoder context. The same header is thus added once per segment. With three segments and an extradata of 2048 bytes, the line reports 6kB of global headers, although the stream has one header of 2kB.

The third fault is in the warning. Its condition sums video, data, audio, subtitle and header and compares the result with zero. The first four terms are all stream data, but header is not: it comes from the opened encoder and says nothing about packets. An encoder that produces 5 bytes of extradata and not a single packet makes the sum 5, so the warning that exists for this situation is not logged. The condition also covers the whole task, so one output with data hides another that received none.

The common cause is that the function has no notion of a container. An output file record is not the right unit either, because joined segments each have a record but share the library context. I therefore group the records by their Context pointer and add up the stream data per group. Two separate outputs give two groups, while any number of joined segments gives one.

The simplest alternative for the overhead would be to count only streams whose FileIndex is 0. That works for separate outputs, but if the copied records of later segments carry their own file index, it would leave those segments out while totalSize covers the whole joined file. Comparing contexts is right whichever way the index is assigned, so I do not have to depend on that detail. Another option is to sum the sizes of all outputs and keep data as it is. That would change the meaning of the totalSize parameter, which the header documents, so I leave the parameter alone and make the data match it.

For the global headers I count each library stream once instead of each encoder context once. The core has a ReopenSharedEncoder, so the context of a later segment is probably reopened, and I would rather not rely on the pointer staying the same. The library stream is shared by all segments of the joined file. A record only claims its stream when its extradata size is positive, so a first segment without extradata does not suppress the header of a later one. A record without a library stream is still counted on its own, as it is today.

The empty check becomes a question about data alone. If data is zero for the whole task, the existing text is logged unchanged, so a single empty output reads as it always did. If some data was written, each container that received none gets its own warning, which has to carry the file number and name because otherwise the user could not tell which output is meant. The rest of that text stays the same, including the hint about -ss, -t and -frames.

A new warning must not fire where nothing is wrong. An output with no streams at all, such as one that only stores metadata, has no packets to wait for. The same holds for an output that has only attachments, since those are not packet streams. I therefore count the streams of each container other than attachments and warn only when that count is above zero. Because joined segments are grouped, a segment that contributes no data does not trigger a warning either, as long as the joined file has data from another segment.

There are two defensive cases in the grouping. Records without a context cannot be said to share one, so each of them stays a group of its own; otherwise two null pointers would merge unrelated outputs. A stream whose FileIndex matches no output file record is skipped in the groups, though it still counts in the sizes by type. If there are no output file records at all, the overhead falls back to the sum over all streams, which is today's figure.

The sizes by media type stay totals over all outputs. They are printed as what the run produced, and nothing in that line contradicts it. The overhead at its end is the one figure that needs the size of a file, so I say in the comments that it belongs to the first output. The format string of the line does not change, and for one output with one segment the figures are the same as before.

Nothing else in the program has to change. The loop calls ReportProgress for the final report with segment -1, and the signatures of both functions stay as they are. What a user of the logger notices is a corrected overhead with several outputs, a smaller header figure in join mode, and a warning in cases that used to pass without one. The grouping is a linear search over the containers found so far, which is cheap for the few files a task has and runs once per run.

Tests should pin down the log texts. Two outputs with the sizes above should give 5.000000% whichever amount the second one holds. Three records that share a stream with 2048 bytes of extradata should give 2kB of global headers. A run with extradata and no packets should log the general warning. A task with one filled and one empty output should log the named warning for the empty one only, and an output with only an attachment beside a filled one should log none.

@@ -4,8 +4,10 @@
 #include <cinttypes>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "media/base/FFFileNames.h"
 #include "media/base/FFLog.h"
@@ -145,6 +147,54 @@
   return QString::fromStdWString(FFmpegFileNameToWide(c->url)).toStdString();
 }
 
+// What the run wrote into one container. Joined segments have output file records of their own but
+// share the library context, so they add up to one container.
+struct TContainerTotals {
+  const AVFormatContext* Context = nullptr;
+  int FileIndex = 0;       // the first output file record with this context
+  int PacketStreams = 0;   // streams that take packets: all but attachments
+  std::uint64_t Data = 0;  // bytes of stream data
+};
+
+// One entry per container, in the order of the output files; the first entry is the container of
+// the first output file.
+std::vector<TContainerTotals> ContainerTotalsOf(const TCustomFFmpeg& task) {
+  std::vector<TContainerTotals> totals;
+  std::vector<std::size_t> entryOf;  // by output file index
+  for (const auto& file : task.OutputFiles) {
+    const AVFormatContext* context = file->Context.get();
+    // Records without a context have nothing to share and stay apart.
+    std::size_t entry = 0;
+    while (entry < totals.size() && (!context || totals[entry].Context != context)) ++entry;
+    if (entry == totals.size()) {
+      totals.emplace_back();
+      totals.back().Context = context;
+      totals.back().FileIndex = int(entryOf.size());
+    }
+    entryOf.push_back(entry);
+  }
+  for (const auto& ost : task.OutputStreams) {
+    if (ost->FileIndex < 0 || std::size_t(ost->FileIndex) >= entryOf.size()) continue;
+    TContainerTotals& container = totals[entryOf[std::size_t(ost->FileIndex)]];
+    if (MediaTypeOf(*ost) != AVMEDIA_TYPE_ATTACHMENT) ++container.PacketStreams;
+    container.Data += ost->DataSize;
+  }
+  return totals;
+}
+
+// Bytes of the encoders' global headers. Joined segments share the library stream, so its header
+// counts once however many records refer to it.
+std::uint64_t GlobalHeaderSize(const TCustomFFmpeg& task) {
+  std::set<const AVStream*> counted;
+  std::uint64_t size = 0;
+  for (const auto& ost : task.OutputStreams) {
+    if (!ost->EncoderContext || ost->EncoderContext->extradata_size <= 0) continue;
+    if (ost->Stream && !counted.insert(ost->Stream).second) continue;
+    size += std::uint64_t(ost->EncoderContext->extradata_size);
+  }
+  return size;
+}
+
 // Logs each input's per-stream packet, byte, frame and sample counts at verbose level, followed by
 // the file's totals.
 void LogInputStatistics(const TCustomFFmpeg& task) {
@@ -171,6 +221,27 @@
     }
     log.LogFmt(&task, llVerbose, "  Total: %" PRIu64 " packets (%" PRIu64 " bytes) demuxed",
                packets, bytes);
+  }
+}
+
+// Warns when the run wrote no stream data at all, else about each container that received none.
+// Encoder headers do not count as data: an encoder has them before its first packet.
+void LogEmptyOutputs(const TCustomFFmpeg& task, const std::vector<TContainerTotals>& containers,
+                     std::uint64_t data) {
+  TFFLogger& log = GetLogger();
+  if (data == 0) {
+    log.Log(&task, llWarning,
+            "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if "
+            "used)");
+    return;
+  }
+  for (const TContainerTotals& container : containers) {
+    // A container without packet streams (metadata or attachments only) is not missing anything.
+    if (container.PacketStreams == 0 || container.Data > 0) continue;
+    log.LogFmt(&task, llWarning,
+               "Output file #%d (%s) is empty, nothing was encoded (check -ss / -t / -frames "
+               "parameters if used)",
+               container.FileIndex, FileNameOf(container.Context).c_str());
   }
 }
 
@@ -206,30 +277,34 @@
 
 }  // namespace
 
-// Logs the sizes by media type, the global header size from each encoder's extradata, and the
-// muxing overhead. It then logs the per-file statistics and the decode counts.
+// Logs the sizes by media type and the global header size over all outputs, and the muxing overhead
+// of the first output, whose size is totalSize. It then logs the per-file statistics, warnings
+// about empty outputs and the decode counts.
 void TCustomFFmpeg::PrintFinalStatistics(std::int64_t totalSize) {
   // Types other than video, audio and subtitle, including the negative unknown type, go to the
   // last slot, so no index is negative.
   std::uint64_t sizes[AVMEDIA_TYPE_NB + 1] = {};  // by media type; the last: other
-  std::uint64_t data = 0, header = 0;
+  std::uint64_t data = 0;
   for (const auto& ost : OutputStreams) {
     const int type = MediaTypeOf(*ost);
     const bool known =
         type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE;
     sizes[known ? type : AVMEDIA_TYPE_NB] += ost->DataSize;
     data += ost->DataSize;
-    if (ost->EncoderContext)
-      header += std::uint64_t(std::max(0, ost->EncoderContext->extradata_size));
   }
   const std::uint64_t video = sizes[AVMEDIA_TYPE_VIDEO], audio = sizes[AVMEDIA_TYPE_AUDIO];
   const std::uint64_t subtitle = sizes[AVMEDIA_TYPE_SUBTITLE], other = sizes[AVMEDIA_TYPE_NB];
+  const std::uint64_t header = GlobalHeaderSize(*this);
+  const std::vector<TContainerTotals> containers = ContainerTotalsOf(*this);
+  // The total is the size of the first output, so only the data in that container compares with it.
+  const std::uint64_t firstData = containers.empty() ? data : containers[0].Data;
   std::string overhead = "unknown";
   // The overhead is (total − stream data) / stream data: 1,050,000 bytes in total over 1,000,000
   // bytes of data give 5%. It stays unknown when either size is unknown or the total is smaller
   // than the data.
-  if (data > 0 && totalSize > 0 && std::uint64_t(totalSize) >= data)
-    overhead = Format("%f%%", 100.0 * double(std::uint64_t(totalSize) - data) / double(data));
+  if (firstData > 0 && totalSize > 0 && std::uint64_t(totalSize) >= firstData)
+    overhead = Format("%f%%", 100.0 * double(std::uint64_t(totalSize) - firstData) /
+                                  double(firstData));
   TFFLogger& log = GetLogger();
   log.LogFmt(this, llInfo,
              "video:%1.0fkB audio:%1.0fkB subtitle:%1.0fkB other streams:%1.0fkB global "
@@ -238,10 +313,7 @@
              overhead.c_str());
   LogInputStatistics(*this);
   LogOutputStatistics(*this);
-  if (video + data + audio + subtitle + header == 0)
-    log.Log(this, llWarning,
-            "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if "
-            "used)");
+  LogEmptyOutputs(*this, containers, data);
   log.LogFmt(this, llInfo, "%" PRId64 " frames successfully decoded, %" PRId64 " decoding errors",
              DecodedFrames, DecodeErrors);
 }
